The INI file tests repeat their own set-up. The case lists for reading a file and for warning about an unusable one each spell out how to write a file, create a directory, create a pipe and link to /dev/zero. The port test writes the same key lookup twice, once for the bad values and once for 65535. A correction to one copy can easily miss the other, and the wording hides what each case is about. Please have each of these steps described once, with every case, expected value and check kept as it is.

Two table-driven tests in this file both need something placed at a path before the reader looks at it. Each table has a `make` member of type `std::function<void(const QString& path)>`, and each test defines its own local `file` lambda that returns a closure writing given bytes. The two `file` definitions are identical, character for character. Only the first has a comment explaining why the inner lambda copies `bytes`.

The duplication goes on inside the tables. An inline lambda that calls `QDir().mkdir(path)` under `ASSERT_TRUE` appears in both, and so does one that links `/dev/zero` to the path. Both tables also wrap `makeFifo(path)` in a lambda that does nothing else, and both have an empty lambda for the case where no file exists. If one of these steps ever needs a different precondition, whoever changes it has to remember the twin in the other test.

The port test has the same problem on a smaller scale. Its loop over bad values builds a `ConnectionData` through a reader that answers only `SocketPort`, and right after the loop the same reader is written out again for `65535`. The only differences are the returned text and the capture. What matters there is the pairing of a port text with the expected number, and that is hard to see among two copies of the callback.

I want the placing steps at namespace level, next to `writeFile`, because both tests need them and a local lambda cannot serve two tests. `MakeAtPath` names the function type, `fileWith` returns a maker for given bytes, and `makeNothing`, `makeDirectory` and `linkToDevZero` are plain functions that take the path. A plain function with that signature converts to `std::function` without a wrapper, so the tables can name it directly. `makeFifo` is already called with nothing but the path, so it can probably go into the tables by name too; its return type has to be `void`-compatible, which any callable stored in a `void` `std::function` satisfies.

The code also suggests merging the two tables into one list of odd paths, since the pipe, the device link and the directory occur in both. I decide against that. One table expects an optional `Failure` and the other a number of warnings, and they also contain cases that the other lacks, such as the link to a real file or the file with an address only. A combined row would need both expectations and would tie two separate questions together. Sharing the way a path is prepared, while each test keeps its own expectations, removes the repetition without that coupling.

Lifetime is the one detail of `fileWith` that needs care. It takes a `const std::string&`, and several rows pass a temporary, for example the result of `utf16(...)` or of a string concatenation. The returned lambda captures `bytes` by value, so it owns a copy by the time the temporary is gone. Capturing by reference would leave the table holding dangling references, because the makers run only later, in the loop. The comment about the copy therefore moves along with the function.

The assertions behave as they do now. An `ASSERT_TRUE` inside one of today's lambdas returns from that lambda and not from the test, and the same holds inside `makeDirectory` and `linkToDevZero`. A failure there will point to the shared function instead of to a row in the table. That costs nothing in diagnosis, because both loops set `SCOPED_TRACE(c.name)` at the start of each pass, so the case is still named in the output.

For the port test a local lambda is enough, since no other test asks for a port alone. `portFrom` takes the text, calls `connectionDataFromIni` with a reader that returns this text for `SocketPort` and `std::nullopt` for any other key, and returns `data.port`. The inner callback captures `text` by reference, which is safe as long as `connectionDataFromIni` uses the reader only during the call. It returns a plain `ConnectionData`, and the present loop already relies on the same thing with its `[&]` capture.

Take `"61o00"` as an example. Today the loop's callback returns it for `SocketPort`, and the test expects `data.port` to be 61496. With `portFrom("61o00")` the reader gives the same text for the same key, and the expectation is still 61496, with the port text still streamed into the failure message. For `"65535"`, the second copy of the callback gives way to `portFrom("65535")`, and the expected value stays 65535. The value `" 80"`, with its leading space, also reaches the reader unaltered, since converting a `const char*` to `std::string` trims nothing.

The size cases deserve the same check, because they sit exactly on a limit. `section` has 26 bytes and `IniFile::maxFileBytes` is 1048576, so the first row pads with 1048550 semicolons and the second with one more. Today `file` writes 1048576 and 1048577 bytes for them. `fileWith` receives the same concatenated strings and passes them to the same `writeFile`, so the first row stays at the bound and expects no failure, while the second stays one byte above it and expects `Failure::tooLarge`.

I leave the link to a regular file as an inline lambda. It writes a second file beside the path, uses the local `section`, and occurs in only one table, so a shared function would have a single user. The comment that the pipe and the device link are never read stays above those two rows in the warning test, because it explains an expectation of that test and not how the path is prepared.

No new cases are needed, since this changes only how the existing ones are set up. What has to be verified is that the tables keep the same names, order and expectations, and that the port test still goes through its eight bad values and the one good value. No include is needed either: `std::function`, `QDir` and `QFile` are already used in this file. The tests themselves keep their names, so any filter that selects them still works.

@@ -35,6 +35,22 @@
   file << bytes;
   ASSERT_TRUE(file.good());
 }
+
+// Puts a file, or what stands for it, at the path it is given.
+using MakeAtPath = std::function<void(const QString& path)>;
+
+// The returned function holds its own copy of bytes, so it outlives the call that made it.
+MakeAtPath fileWith(const std::string& bytes) {
+  return [bytes](const QString& path) { writeFile(path, bytes); };
+}
+
+// For the cases in which no file exists.
+void makeNothing(const QString&) {}
+
+void makeDirectory(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
+
+// A device that never reaches its end.
+void linkToDevZero(const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }
 
 // The UTF-8 text as UTF-16 with its byte order mark.
 std::string utf16(const std::string& text, bool bigEndian) {
@@ -148,21 +164,21 @@
 }
 
 TEST(ConnectionDataTest, APortThatIsNoPortGivesTheDefault) {
+  // The port read when SocketPort holds the text and no other key has a value.
+  const auto portFrom = [](const std::string& text) {
+    const ConnectionData data =
+        connectionDataFromIni([&](const std::string& key) -> std::optional<std::string> {
+          if (key == "SocketPort") return text;
+          return std::nullopt;
+        });
+    return data.port;
+  };
   // Non-digits, a sign, a leading space, 0, anything above 65535 and a value past any integer all
   // give the default; 65535 itself is kept.
   for (const char* port : {"abc", "61o00", "-5", "0", "65536", "99999999999", "+80", " 80"}) {
-    const ConnectionData data =
-        connectionDataFromIni([&](const std::string& key) -> std::optional<std::string> {
-          if (key == "SocketPort") return port;
-          return std::nullopt;
-        });
-    EXPECT_EQ(data.port, 61496) << port;
-  }
-  const ConnectionData data = connectionDataFromIni([](const std::string& key) -> std::optional<std::string> {
-    if (key == "SocketPort") return "65535";
-    return std::nullopt;
-  });
-  EXPECT_EQ(data.port, 65535);
+    EXPECT_EQ(portFrom(port), 61496) << port;
+  }
+  EXPECT_EQ(portFrom("65535"), 65535);
 }
 
 // Only a regular file of at most the size bound is read; read tells why it gave nothing.
@@ -170,26 +186,24 @@
   using Failure = IniFile::ReadFailure;
   struct Case {
     const char* name;
-    std::function<void(const QString& path)> make;
+    MakeAtPath make;
     std::optional<Failure> failure;  // none: read
   };
   // 26 bytes, padded with ';' comment characters to exactly maxFileBytes in the first case.
   const std::string section = "[System]\nSocketPort=61499\n";
-  // The inner lambda holds its own copy of bytes, so it outlives the call that made it.
-  const auto file = [](std::string bytes) { return [bytes](const QString& path) { writeFile(path, bytes); }; };
   const std::vector<Case> cases = {
-      {"exactly at the bound", file(section + std::string(IniFile::maxFileBytes - section.size(), ';')), {}},
-      {"one byte above the bound", file(section + std::string(IniFile::maxFileBytes - section.size() + 1, ';')),
-       Failure::tooLarge},
+      {"exactly at the bound", fileWith(section + std::string(IniFile::maxFileBytes - section.size(), ';')),
+       {}},
+      {"one byte above the bound",
+       fileWith(section + std::string(IniFile::maxFileBytes - section.size() + 1, ';')), Failure::tooLarge},
       {"a link to a file", [&](const QString& path) {
          writeFile(path + ".real", section);
          ASSERT_TRUE(QFile::link(path + ".real", path));
        }, {}},
-      {"missing", [](const QString&) {}, Failure::missing},
-      {"a pipe without a writer", [](const QString& path) { makeFifo(path); }, Failure::notRegularFile},
-      {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
-       Failure::notRegularFile},
-      {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, Failure::notRegularFile},
+      {"missing", makeNothing, Failure::missing},
+      {"a pipe without a writer", makeFifo, Failure::notRegularFile},
+      {"a link to /dev/zero", linkToDevZero, Failure::notRegularFile},
+      {"a directory", makeDirectory, Failure::notRegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,25 +273,23 @@
   ApiInfoHelper::setDesktopOverride(true);
   struct Case {
     const char* name;
-    std::function<void(const QString& path)> make;  // puts the file (or what stands for it) in place
+    MakeAtPath make;
     std::size_t warnings;
   };
-  const auto file = [](std::string bytes) { return [bytes](const QString& path) { writeFile(path, bytes); }; };
   const std::string usable = "[System]\nSocketPort=61499\nLastConnection=127.0.0.1\n";
   // A file with an address but no port is usable. The others give one warning: no System section,
   // UTF-16 without its mark, not a regular file, or too large even with usable content.
   const std::vector<Case> cases = {
-      {"no file", [](const QString&) {}, 0},
-      {"usable", file(utf16("[System]\r\nSocketPort=61499\r\nLastConnection=127.0.0.1\r\n", false)), 0},
-      {"address only", file("[System]\nSqlServer=127.0.0.1\n"), 0},
-      {"no section System", file("[Other]\nSocketPort=61499\n"), 1},
-      {"UTF-16 without its mark", file(utf16("[System]\r\nSocketPort=61499\r\n", false).substr(2)), 1},
-      {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, 1},
+      {"no file", makeNothing, 0},
+      {"usable", fileWith(utf16("[System]\r\nSocketPort=61499\r\nLastConnection=127.0.0.1\r\n", false)), 0},
+      {"address only", fileWith("[System]\nSqlServer=127.0.0.1\n"), 0},
+      {"no section System", fileWith("[Other]\nSocketPort=61499\n"), 1},
+      {"UTF-16 without its mark", fileWith(utf16("[System]\r\nSocketPort=61499\r\n", false).substr(2)), 1},
+      {"a directory", makeDirectory, 1},
       // These are never read: no wait for a writer, no endless read.
-      {"a pipe without a writer", [](const QString& path) { makeFifo(path); }, 1},
-      {"a link to /dev/zero",
-       [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }, 1},
-      {"a usable file above the size bound", file(usable + std::string(IniFile::maxFileBytes, ';')), 1},
+      {"a pipe without a writer", makeFifo, 1},
+      {"a link to /dev/zero", linkToDevZero, 1},
+      {"a usable file above the size bound", fileWith(usable + std::string(IniFile::maxFileBytes, ';')), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
